The fuzz target for CModelRewriter runs ProcessGroups with just one setting, the largest number of outputs per read, and ignores what the rewriter tells its caller. Runs that write one output per read, or that need several reads for the groups, go untested, and so do the announcements, group numbers, line counts and final error. The target should cover small and large numbers of outputs per read. Each such run should match the group-by-group run in outputs, messages and error, announce each output before reporting it in place, and report the same line counts whatever the number.

The target already does the rewrite twice for each input. The first time it calls OpenOutput and ProcessFile for one group after another and checks each output. The second time it hands the same four groups to ProcessGroups and compares the results. That second half is the weak one, because it makes a single call with CModelRewriter::kMaxOutputsPerPass and passes it a CUnheardOutputs whose two functions have empty bodies.

The constant is 8 and there are four groups, so as a rule everything fits in one read of the source. The rewriter's interface accepts any smaller number too, and it asks a run that keeps the level-2 log records to pass 1. So a value that real runs are told to use is never given to ProcessGroups here. The step from one read to the next is probably reached only when the rewriter itself postpones a group, as its interface says it does for some groups that name a bitmap.

The empty event functions hide a second gap. A caller of ProcessGroups relies on OnOutputStarting to announce a name, and on OnOutputWritten to say which group's output is in place, under what path and with what counts. If the rewriter reported the wrong group number, or reported an output before it had its final name, the files on disk would still be right at the end and the target would pass.

The third gap is the error. Both catch clauses drop the exception, so a run that ends in an error and a run that completes look alike as long as the number of files and the number of messages agree. The interface promises that errors leave ProcessGroups as they leave the group-by-group run, and what() is available on every CException, so the two texts can simply be compared.

I replace CUnheardOutputs with a recorder, CRecordedRun, that keeps the reported outputs and the error text. When an output is reported, the recorder checks on the spot that its file name is the one announced last and that the file exists. Those two checks have to happen inside the callback, because after the run the order of events is lost and every file is in place anyway.

The group-by-group run uses the same type for its record, named alone. It stores the position of the group in the table, the output path and empty counts, since ProcessFile returns nothing and so gives no counts. To have that position I turn the range loop into an indexed one over a span called selected, and the same span then goes to ProcessGroups, so both sides work on the same four groups by construction.

The comparison then loops over three values: 1, 2 and the maximum. The value 1 is what a run with a detailed log uses. The value 2 makes four selected groups need at least two reads while each read still serves more than one output, so sharing work within a read and resuming in a later one both take place. The maximum keeps the case that exists today. I considered trying all values from 1 to 8, but with four groups the values from 4 upwards ask for the same thing, and each extra value costs another full rewrite per input. Deriving the value from the input bytes would be cheaper, but it would take bytes away from the model text and change what an existing corpus file means.

Line counts need some care. Without counts from ProcessFile, the reference has to be one of the ProcessGroups runs. I take the first, which writes one output per read and is therefore the nearest to the group-by-group run. The later runs must report equal CRewriteCounts for each output, and that type already has a defaulted equality operator. This does not prove that the counts are right, only that they do not depend on how the groups are spread over the reads. That is still a useful property, since the rewriter lets outputs share the work on a line and can copy whole blocks when no group moves anything.

For an input where all four outputs complete, the present code makes one ProcessGroups call, finds 4 entries in both folders and compares the bytes by file name. With the new loop there are three calls with the values 1, 2 and 8. Each must report four outputs with the group numbers 0, 1, 2 and 3 in that order, with the same names and bytes as in out. If the run with the value 2 reported the third output as group 0, because numbering started again with the second read, the present code could not notice it, while the new code stops at the group check.

A truncated block makes the other example. The input "verts 2", followed by a single vertex line, shows message 108 and throws a CTextException while the first group is processed. Today both folders hold 0 files and both runs show 1 message, so the comparison succeeds without looking at the exception. With the change alone.m_strError holds the exception's text, and each of the three runs must end with that same text, still with 1 message and 0 reported outputs.

That case also shows why an announcement without a report has to be allowed. The failing group's output may well be announced before the run ends, and no report follows. The recorder therefore checks the pair only when an output is reported, and it does not complain about a name left over at the end. For the same reason the list of counts may stay empty for the whole input, in which case there is nothing to compare in any of the runs.

The folder together is emptied at the start of each turn of the loop, otherwise files from the previous value would hide a missing output. The number of entries in it is compared with the number of reported outputs, and that number with the group-by-group run. Together these two checks keep the present guarantee that the folder holds the same number of files, and they also catch a file that is left there but never reported. The byte comparison goes by position, after the group and the file name at that position have been found equal, so it covers every file the present loop covers.

The failure texts that speak of one read for all groups would be wrong for the values 1 and 2, so I reword them to speak of a ProcessGroups run. The description at the top of the file makes the same claim and gets the wider one. The other checks, on line counts, on CR LF and on an output over its own source, stay as they are.

The cost is more work per input, three ProcessGroups runs where there is one now. The scratch folder is on a memory file system, so the additional file writes should be cheap, and I accept the lower rate for the extra coverage. The new checks rest on promises the rewriter's interface states. A corpus run is still needed to confirm that they hold, and a failure there should be examined as a possible finding before any check is questioned.

@@ -1,22 +1,30 @@
 // CModelRewriter on arbitrary model bytes with a fixed table of groups that move vertices, texture
 // vertices under one bitmap and node positions. Whatever the bytes: the source is never changed, a pass
 // that completes leaves one CR LF ended line per source line, a pass that fails leaves no output, no
-// temporary file is ever left behind, an output over the source itself is refused, and one read for all
-// groups leaves the same outputs and shows the same messages as a read per group.
+// temporary file is ever left behind, an output over the source itself is refused, and however many
+// outputs share a read of the source, the run leaves the same outputs, messages and error as a read per
+// group, announces each output before telling that it is in place, and tells the same line counts.
 #include "FuzzEnvironment.h"
 #include "model/ModelRewriter.h"
+#include "model/RewriteEvents.h"
 #include "platform/Exceptions.h"
 #include "support/RunLog.h"
 #include "transformfile/TransformFileLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many outputs one read of the source may write: one, as a run that keeps the level-2 log records
+// asks for; two, so that four groups take more than one read; and the most the rewriter allows.
+constexpr std::array<std::size_t, 3> kOutputsPerPass{1, 2, CModelRewriter::kMaxOutputsPerPass};
 
 std::vector<CTransformGroup> MakeGroups() {
     std::vector<CTransformGroup> groups(5, DefaultTransformGroup("", ""));
@@ -57,14 +65,40 @@
     return true;
 }
 
-class CUnheardOutputs : public IRewriteEvents {
+// What a run over the groups tells: its outputs, each announced and in place by then, and its error.
+class CRecordedRun : public IRewriteEvents {
 public:
-    void OnOutputStarting(const std::string&) override {}
-    void OnOutputWritten(const CWrittenOutput&) override {}
+    void OnOutputStarting(const std::string& fileName) override { m_strAnnounced = fileName; }
+    void OnOutputWritten(const CWrittenOutput& output) override {
+        FuzzCheck(fs::path(output.m_strPath).filename() == m_strAnnounced,
+                  "an output in place is not the one announced last");
+        FuzzCheck(fs::exists(output.m_strPath), "an output was told of before it was in place");
+        m_outputs.push_back(output);
+    }
+
+    std::vector<CWrittenOutput> m_outputs;
+    // The text of the error that ended the run; empty when none did.
+    std::string m_strError;
+
+private:
+    std::string m_strAnnounced;
 };
 
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The same groups' outputs in the same order, with the same names and bytes; the folders may differ.
+void CheckSameOutputs(const std::vector<CWrittenOutput>& outputs,
+                      const std::vector<CWrittenOutput>& expected) {
+    FuzzCheck(outputs.size() == expected.size(), "a ProcessGroups run wrote other outputs");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const fs::path written = outputs[i].m_strPath;
+        const fs::path wanted = expected[i].m_strPath;
+        FuzzCheck(outputs[i].m_nGroup == expected[i].m_nGroup, "a ProcessGroups run told another group");
+        FuzzCheck(written.filename() == wanted.filename(), "a ProcessGroups run told another name");
+        FuzzCheck(ReadWholeFile(written) == ReadWholeFile(wanted), "a ProcessGroups run wrote other bytes");
+    }
 }
 
 } // namespace
@@ -83,10 +117,12 @@
     const std::string source = in + "/small_hat01.mdl";
     WriteWholeFile(source, bytes);
 
-    std::size_t outputs = 0;
+    const auto selected = std::span(groups).first(4);
+    CRecordedRun alone;
     try {
         CModelRewriter rewriter(source, out, CProtectedFiles());
-        for (const CTransformGroup& group : std::span(groups).first(4)) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const CTransformGroup& group = selected[i];
             if (!rewriter.OpenOutput(group)) {
                 continue;
             }
@@ -97,29 +133,41 @@
                 FuzzCheck(!fs::exists(output), "a failed pass left an output");
                 throw;
             }
-            ++outputs;
+            alone.m_outputs.push_back({i, output, {}});
             const std::string written = ReadWholeFile(output);
             FuzzCheck(LineCount(written) == LineCount(bytes), "an output must have one line per source line");
             FuzzCheck(EveryNewlineEndsACrLf(written), "every output line ends in CR LF");
         }
-    } catch (const CException&) {
+    } catch (const CException& error) {
         // What a batch run reports as "Error processing files." and goes on from.
+        alone.m_strError = error.what();
     }
-    FuzzCheck(EntriesIn(out) == outputs, "the destination holds exactly the completed outputs");
+    FuzzCheck(EntriesIn(out) == alone.m_outputs.size(),
+              "the destination holds exactly the completed outputs");
     const int messages = environment.TakeMessageCount();
 
-    const std::string together = environment.EmptyFolder("together");
-    try {
-        CModelRewriter rewriter(source, together, CProtectedFiles());
-        CUnheardOutputs unheard;
-        rewriter.ProcessGroups(std::span(groups).first(4), unheard, CModelRewriter::kMaxOutputsPerPass);
-    } catch (const CException&) {
-    }
-    FuzzCheck(environment.TakeMessageCount() == messages, "one read for all groups showed other messages");
-    FuzzCheck(EntriesIn(together) == outputs, "one read for all groups wrote other outputs");
-    for (const auto& entry : fs::directory_iterator(out)) {
-        FuzzCheck(ReadWholeFile(fs::path(together) / entry.path().filename()) == ReadWholeFile(entry.path()),
-                  "one read for all groups wrote other bytes");
+    // ProcessFile tells no counts, so the first ProcessGroups run gives those the others must repeat.
+    std::vector<CWrittenOutput> counted;
+    for (const std::size_t outputsPerPass : kOutputsPerPass) {
+        const std::string together = environment.EmptyFolder("together");
+        CRecordedRun run;
+        try {
+            CModelRewriter rewriter(source, together, CProtectedFiles());
+            rewriter.ProcessGroups(selected, run, outputsPerPass);
+        } catch (const CException& error) {
+            run.m_strError = error.what();
+        }
+        FuzzCheck(environment.TakeMessageCount() == messages, "a ProcessGroups run showed other messages");
+        FuzzCheck(run.m_strError == alone.m_strError, "a ProcessGroups run ended in another error");
+        FuzzCheck(EntriesIn(together) == run.m_outputs.size(), "a ProcessGroups run left an untold file");
+        CheckSameOutputs(run.m_outputs, alone.m_outputs);
+        if (counted.empty()) {
+            counted = run.m_outputs;
+        }
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            FuzzCheck(run.m_outputs[i].m_counts == counted[i].m_counts,
+                      "the line counts depend on the number of outputs per read");
+        }
     }
 
     try {
